Let the CD-i audio decoder play into a host sink that runs at 48000 Hz. At present a 16-bit stereo sink at that rate gets no sound from discs: unless the sector's own rate equals the sink's, any sink rate other than 44100 Hz is traced as a bad audio rate and the samples are dropped. Many host devices run natively at 48000 Hz, so sectors coded at 37800, 18900 and 44100 Hz should all be heard there at the right speed, without losing buffered sound. What 44100 Hz sinks receive must stay byte for byte the same.

The rate decision sits in FlushAudio. It compares the coding's rate with the sink's rate, and when the two differ it accepts one sink rate only: anything other than 44100 traces "BAD AUDIO RATE %d", drops the buffered samples and returns. A 48000 Hz sink therefore gets nothing, because GetCodingSampleRate yields 37800, 18900, 44100 or 0 and none of these equals 48000. Even CD-DA, which needs no conversion on a 44100 Hz sink, is silent there.

A sink can get into that state legitimately. CAudio::SetFormat sets 44100 Hz for code 1 only, but the rate is a protected member, so a derived sink can declare 48000 Hz itself. The decoder reads the rate through GetSampleRate, so nothing has to change in the sink interface.

The present conversion is described by two numbers, groupIn and groupOut, and then written out by hand once per ratio. Six frames at 37800 Hz become seven with the last one repeated, and three frames at 18900 Hz become seven as 0 0 1 1 2 2 2. For 48000 Hz the reduced ratios are 63 to 80 from 37800 Hz, 63 to 160 from 18900 Hz and 147 to 160 from 44100 Hz. Nobody wants those unrolled by hand, so the conversion has to work from the numbers alone.

I look for one rule that covers the old patterns as well. If output frame k copies input frame (k * in + in - 1) / out, rounded down, then 6 to 7 gives 0 1 2 3 4 5 5 and 3 to 7 gives 0 0 1 1 2 2 2. These are exactly the two sequences written today. One loop can therefore replace both branches without altering a byte for 44100 Hz sinks, and the new ratios follow the same repetition scheme.

The loop does not need a division per frame. ConvertFrames keeps a phase that starts at in - 1, adds in after each frame and moves to the next input frame when the phase reaches out. No conversion in the table has in greater than out, so one conditional step per output frame is enough. The 6 to 7 case loses its 24-byte copy and now copies frame by frame. I accept that small cost for having a single conversion path, though the bench is worth a look afterwards.

Linear interpolation would sound smoother than repeating frames, but I leave it out. It would need the neighbouring frame across flushes, which means more state in the class. Used at 48000 Hz only, it would make the two sink rates behave differently, and used at 44100 Hz it would change output that has to stay as it is. Repetition is what this decoder already does.

The awkward part is the remainder. Today groups is count / groupIn, and whatever does not fill a group is discarded by DropSamples. With groups of six that costs at most five frames, but with groups of 147 it could cost 146. For instance, 560 buffered CD-DA frames make three whole groups of 441 frames, so 119 frames would vanish and leave an audible gap.

So each conversion also says how many input frames are taken at a time. For 44100 Hz this block is 6 or 3, which keeps the present truncation. For 48000 Hz it is 1, so all the buffered frames are converted and the output count is rounded down to a whole frame. The loop stays inside the buffer in the short last group too: since written * in is at most frames * out, the last source index is below frames.

CD-DA shows the difference well. A 2352-byte sector holds 588 stereo frames. With a 48000 Hz sink, the present lines trace "BAD AUDIO RATE 48000" and no buffer is requested. With the new lines 588 * 160 / 147 is exactly 640, so the sink gets 2560 bytes. Output frames 0 to 11 copy input frames 0 to 11, and output frame 12 repeats input frame 11. The 560-frame case gives 609 output frames, the last of which copies input frame 559.

A four-bit mono sector decodes to 4032 samples. At 37800 Hz on a 44100 Hz sink, the present lines make 672 groups and 4704 frames. The new lines take 4032 - 4032 % 6, which is still 4032, and 4032 * 7 / 6 is again 4704. On a 48000 Hz sink the same samples become 5120 frames, and at 18900 Hz they become 10240. A full buffer of 4480 samples at 37800 Hz also keeps its 44100 Hz result: 4476 frames are taken and 5222 written, the same as 746 groups of seven.

The check on the low four bits of the coding needs attention too. It accepts only 0, 1, 4 and 5 whenever a conversion takes place, which are the mono and stereo codings at 37800 and 18900 Hz. CD-DA is 0x2D, whose low bits are 0x0D, so it would be refused as soon as 44100 Hz counts as a converted rate. What the check really guards against is a reserved or MPEG channel setting, and GetCodingChannels returns 0 for exactly those. With a 44100 Hz sink it refuses the same values as before, because only the two lower rates are converted there.

The other refusals keep their texts. A sink at some third rate that differs from the coding's rate still traces "BAD AUDIO RATE %d". A coding with the reserved rate finds no conversion and still traces "BAD AUDIO CODING $%02x", now on 48000 Hz sinks as well. When the two rates are equal, the mixed frames are copied straight through as they are today. The mixing loops only need frames, which is now computed before the buffer is requested, so the byte count passed to GetBuffer and the one passed to PutBuffer come from the same value.

The external input is a separate matter. Its buffers go to the sink without passing through FlushAudio, so its source probably has to match the sink's rate on its own, as it does now. This change concerns CD-i sectors and CD-DA only, and ConnectionChanged goes on giving an unset sink the 44100 Hz format, so existing hosts should notice nothing.

Tests should use a sink that reports 48000 Hz, 16 bits and 2 channels, and check the byte counts for the three source rates. A CD-DA sector with a ramp should show the repeat at output frame 12, and a 2304-byte one should end on input frame 559. The 44100 Hz sequences for 6 to 7 and 3 to 7 should be compared frame by frame, since those two branches are the ones being folded into the loop. A sink at 22050 Hz should still receive nothing.

@@ -21,6 +21,23 @@
 // Predictor coefficients by filter, in 1/256 units.
 constexpr int32_t kK0[4] = {0, 240, 460, 392};
 constexpr int32_t kK1[4] = {0, 0, -208, -220};
+
+// A conversion from a coding's rate to a sink's: every "in" frames taken make "out" frames
+// written. Buffered frames are taken in whole blocks; what does not fill a block is dropped.
+struct RateConversion {
+    int rate;
+    int sinkRate;
+    int in;
+    int out; // not below in
+    int block;
+};
+
+// To 44100 Hz only whole groups are converted. The groups to 48000 Hz are long enough for a lost
+// part of one to be heard, so every frame is taken there and the last group may be short.
+constexpr RateConversion kConversions[] = {
+    {37800, 44100, 6, 7, 6},    {18900, 44100, 3, 7, 3},     {37800, 48000, 63, 80, 1},
+    {18900, 48000, 63, 160, 1}, {44100, 48000, 147, 160, 1},
+};
 
 bool IsMono(uint8_t coding) { return (coding & 0x03) == 0; }
 
@@ -58,6 +75,32 @@
 }
 
 uint64_t DividerOf(int32_t norm) { return (uint64_t{1} << 32) / static_cast<uint64_t>(norm) + 1; }
+
+// Null when the coding's rate has no conversion to the sink's.
+const RateConversion* FindConversion(int rate, int sinkRate) {
+    for (const RateConversion& conversion : kConversions) {
+        if (conversion.rate == rate && conversion.sinkRate == sinkRate)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// Writes count stereo frames at the sink's rate by repeating input frames: frame k is a copy of
+// input frame (k * in + in - 1) / out. Six frames make seven as 0 1 2 3 4 5 5, three make seven
+// as 0 0 1 1 2 2 2.
+void ConvertFrames(const int16_t (*frames)[2], int count, const RateConversion& conversion,
+                   uint8_t* out) {
+    int source = 0;
+    int phase = conversion.in - 1;
+    for (int i = 0; i < count; ++i, out += 4) {
+        std::memcpy(out, frames[source], 4);
+        phase += conversion.in;
+        if (phase >= conversion.out) {
+            phase -= conversion.out;
+            ++source;
+        }
+    }
+}
 
 } // namespace
 
@@ -271,29 +314,25 @@
     }
     const int sinkRate = sink->GetSampleRate();
     const int rate = GetCodingSampleRate(coding);
-    // In frames: inputs taken per group and frames written per group.
-    int groupIn = 1;
-    int groupOut = 1;
+    const RateConversion same{rate, sinkRate, 1, 1, 1};
+    const RateConversion* conversion = &same;
     if (rate != sinkRate) {
-        if (sinkRate != 44100) {
+        if (sinkRate != 44100 && sinkRate != 48000) {
             TraceAudio("BAD AUDIO RATE %d", sinkRate);
             DropSamples();
             return;
         }
-        if (rate == 37800) {
-            groupIn = 6;
-            groupOut = 7;
-        } else if (rate == 18900) {
-            groupIn = 3;
-            groupOut = 7;
-        } else {
+        conversion = FindConversion(rate, sinkRate);
+        if (conversion == nullptr) {
             TraceAudio("BAD AUDIO CODING $%02x", coding);
             DropSamples();
             return;
         }
     }
-    const int groups = count / groupIn;
-    const int bytes = groups * groupOut * 4;
+    // Frames taken from the channel buffers and frames written to the sink.
+    const int frames = count - count % conversion->block;
+    const int written = frames * conversion->out / conversion->in;
+    const int bytes = written * 4;
     if (bytes == 0) {
         DropSamples();
         return;
@@ -303,8 +342,7 @@
         DropSamples();
         return;
     }
-    const int low = coding & 0x0F;
-    if (groupIn != 1 && low != 0 && low != 1 && low != 4 && low != 5) {
+    if (rate != sinkRate && GetCodingChannels(coding) == 0) {
         TraceAudio("BAD AUDIO CODING $%02x", coding);
         sink->PutBuffer(buffer, 0);
         DropSamples();
@@ -313,7 +351,6 @@
     // Mono codings feed both inputs of the mix from the left buffer.
     const int16_t* left = m_left.samples;
     const int16_t* right = IsMono(coding) ? m_left.samples : m_right.samples;
-    const int frames = groups * groupIn;
     int16_t(*mixed)[2] = m_mixed;
     if (m_attenuation == kDefaultAttenuation) {
         for (int i = 0; i < frames; ++i) {
@@ -328,36 +365,11 @@
             mixed[i][1] = Mix(r, m_rightFromRight, l, m_rightFromLeft, m_rightDivider);
         }
     }
-    uint8_t* out = buffer;
-    auto put = [&out](const int16_t* frame) {
-        std::memcpy(out, frame, 4);
-        out += 4;
-    };
-    if (groupIn == 1) {
-        std::memcpy(out, mixed, static_cast<size_t>(frames) * 4);
-        out += static_cast<size_t>(frames) * 4;
-    } else if (groupIn == 6) {
-        // Six frames at 37800 Hz make seven at 44100 Hz: the last one is repeated.
-        for (int g = 0; g < groups; ++g) {
-            const int16_t(*in)[2] = mixed + g * 6;
-            std::memcpy(out, in, 24);
-            out += 24;
-            put(in[5]);
-        }
-    } else {
-        // Three frames at 18900 Hz make seven at 44100 Hz, as 0 0 1 1 2 2 2.
-        for (int g = 0; g < groups; ++g) {
-            const int16_t(*in)[2] = mixed + g * 3;
-            put(in[0]);
-            put(in[0]);
-            put(in[1]);
-            put(in[1]);
-            put(in[2]);
-            put(in[2]);
-            put(in[2]);
-        }
-    }
-    sink->PutBuffer(buffer, static_cast<int>(out - buffer));
+    if (rate == sinkRate)
+        std::memcpy(buffer, mixed, static_cast<size_t>(bytes));
+    else
+        ConvertFrames(mixed, written, *conversion, buffer);
+    sink->PutBuffer(buffer, bytes);
     DropSamples();
 }
 
